The carried-weight tests weigh each kind of load separately and drain the body with fixed kilogram figures. Please also cover a life carrying cash, cigarettes and scrap together, and a drain driven by a life's own overweight load, so that mistakes in combining them are noticed.

The drain check at the end of the test hands CarriedWeight::Apply a literal 45.0 and a bare PlayerVitals called low. That pins the rate and the floor at 0, but it says nothing about whether the number from CarriedWeight::Kilograms is in the unit that Apply expects. The sum has a similar gap. TotalMilligrams is declared to cover cash, the bag and the cigarettes with the lit one, yet no test fills more than one of these sources in the same life. A total that dropped one source when another was present would go unnoticed.

For the sum I want one life with several sources, each giving a different amount, so that a missing part can be recognised from the result. Cash of 12,000 is two notes and gives 2,000 mg, twelve packed sticks give 12,000 mg, the lit stick gives 1,000 mg, and four pieces at catalog position 3 give 2,000,000 mg. With the base of 1,025,000 mg the total is 3,040,000 mg, and Kilograms should return 3.04.

For the drain I need a life above 25 kg. Stacking many bag items would work, but it would also depend on the bag's stacking rules. Cash is simpler, because money is a plain field and its weight is one note per Rp10.000. With 289,750,000 the life holds 28,975 notes, or 28.975 kg, which together with the base makes exactly 30 kg. The 5 kg of excess cost 0.5 points a second, so two seconds return 1.0 and take energy from 50 to 49. The existing call with 45.0 for one second still returns 2.0.

Both cases compare doubles with EXPECT_DOUBLE_EQ, since the conversion to kilograms and the factor 0.1 may round. I check only energy after the new drain, because this case is about passing a life's weight into Apply, not about how the loss is spread over the meters. The production code needs no change.

@@ -101,6 +101,20 @@
     EXPECT_EQ(CarriedWeight::TotalMilligrams(state), 1'025'000 + 2'000'000);
     // A position the catalog doesn't have is refused by the return value.
     EXPECT_FALSE(ScrapCatalog::Add(state.inventory, 6, 1));
+}
+
+// One life with every source of weight at once: two notes, twelve packed sticks, the lit stick and
+// four pieces of iron are all added to the base.
+TEST(CarriedWeightTest, CashCigarettesAndBagAddUp) {
+    RentalGameState state;
+    state.money = 12'000;
+    state.cigarettes.sticks[0] = 12;
+    state.cigarettes.litProduct = 0;
+    state.cigarettes.remainingSeconds = 10.0;
+    ASSERT_TRUE(ScrapCatalog::Add(state.inventory, 3, 4));
+    EXPECT_EQ(CarriedWeight::TotalMilligrams(state),
+              1'025'000 + 2'000 + 12'000 + 1'000 + 2'000'000);
+    EXPECT_DOUBLE_EQ(CarriedWeight::Kilograms(state), 3.04);
 }
 
 // Each second costs a tenth of a point for every kilogram above 25. At 35 kg that is 10 x 0.1 = 1
@@ -146,6 +160,13 @@
     // lose.
     EXPECT_DOUBLE_EQ(CarriedWeight::Apply(low, 45.0, 1.0), 2.0);
     EXPECT_EQ(low.energy, 0.0);  // floored at 0
+    // A life's own weight drives the drain: 28,975 notes bring it to 30 kg, so the 5 kg of excess
+    // cost half a point a second.
+    RentalGameState rich;
+    rich.money = 289'750'000;
+    rich.vitals.energy = 50.0;
+    EXPECT_DOUBLE_EQ(CarriedWeight::Apply(rich.vitals, CarriedWeight::Kilograms(rich), 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(rich.vitals.energy, 49.0);
 }
 
 }  // namespace
